The two SaveDump tests that check the stored fixtures stop at the first fixture whose conversion throws. The fixtures after it go unchecked, and the failure report does not say which fixture was at fault, because the name is attached only to a failed comparison. The save converters report bad input by throwing, so this is a likely way for these tests to fail. Each fixture should be checked and reported independently, with its name visible whether a comparison fails or an exception escapes. The comparisons themselves, and the names of the bad-dump cases, should stay as they are.

PrintsTheFixturesDumpsTextForText and ReadsBackWhatItPrints both loop over nrbf::test::FixtureNames() inside a single test body. Each iteration ends in an EXPECT_EQ with the fixture name streamed into it. That works when two values differ: the expectation records a failure, prints the name and lets the loop go on. It does not work when something in the iteration throws.

Throwing is the normal way for this code to report trouble. DecodeSave and FromDumpJson are both declared to throw SaveFormatError for data they reject, and engine::Json::Parse throws JsonError. None of these exceptions is caught in the loops, so they leave the test body. GoogleTest then records one failure with the text of the exception, and the streamed name is never evaluated. A SaveFormatError names a field, not a fixture, so the reader learns which member was refused but not in which save.

Suppose FromDumpJson starts to refuse something in the mid-game dump. FixtureNames() returns new-game, mid-game, island-one and no-arrays in that order. Today ReadsBackWhatItPrints passes new-game, throws on mid-game and ends there, so island-one and no-arrays are not examined and the report does not contain the text mid-game. With one test for each fixture, the same fault fails only the mid_game instance, GoogleTest prints its parameter "mid-game", and the other three instances still run and give their own results.

I could keep the loops and wrap each iteration in a try block that adds a failure with the name. That repeats the same handler in two tests and does by hand what GoogleTest already does for every test. SCOPED_TRACE looks tempting, but the trace object is destroyed while the exception unwinds the loop, before GoogleTest records the failure. Value-parameterised tests are a better fit, and SaveDumpError already uses them here. So I add a SaveDumpFixture suite with a std::string parameter and instantiate it with testing::ValuesIn over FixtureNames(), which means a fixture added to that list later is picked up by both tests.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in them, and the fixture names contain hyphens. The lambda that names the SaveDumpError cases already replaces every other character with an underscore, so I move that loop into a small function, ParamTestName, and call it from both instantiations. It turns "new-game" into "new_game", and it still turns "slot listed twice" into "slot_listed_twice", so the bad-dump cases keep their names. The four fixture names remain distinct after the replacement, which GoogleTest requires. The cast to unsigned char before std::isalnum moves with the loop.

The comparisons do not change. The first test still compares the spaced dump plus a newline with the stored text, and the second still compares the dump that comes back with the parsed one. Streaming the name into EXPECT_EQ becomes redundant, because the instance name and the printed parameter both identify the fixture. Including the name in the output no longer depends on which statement fails, so I leave the streaming out.

One effect is visible from outside: the two tests get new full names, such as SaveDump/SaveDumpFixture.ReadsBackWhatItPrints/new_game, and they count as eight tests instead of two. A filter of SaveDump.* would no longer select them, so it still has to be checked whether a build script relies on that pattern. The suite needs its own name in any case, since GoogleTest does not allow TEST and TEST_P to be mixed in one suite. The comment at the top of the file speaks of tests that loop over FixtureNames, so it has to name the new suite instead.

No additional test is needed to pin this down, because the change concerns how the existing checks are run and reported. What matters is that both tests appear once for each of the four fixtures and that the instance names are valid. A short comment on the suite should explain why it is not a loop, because otherwise someone could reasonably fold it back into one.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON dump of a decoded save in both directions, from sGameData to text and from text
- * back to sGameData. The tests that loop over FixtureNames hold the dumps stored beside the binary
+ * back to sGameData. The SaveDumpFixture tests hold the dumps stored beside the binary
  * saves against the converters. The others alter or replace a dump before FromDumpJson reads it
  * and look at the resulting data or at the exact SaveFormatError message.
  */
@@ -20,25 +20,38 @@
 using nrbf::test::FixturePath;
 using nrbf::test::ReadFile;
 
-TEST(SaveDump, PrintsTheFixturesDumpsTextForText) {
-    for (const auto& name : nrbf::test::FixtureNames()) {
-        const sGameData data = DecodeSave(ReadFile(FixturePath(name + ".bin")));
-        // Text is compared rather than parsed values, so spacing and field order count too. The
-        // stored files end in a newline that Dump does not write, hence the one added here.
-        EXPECT_EQ(ToDumpJson(data).Dump(engine::JsonFormat::Spaced) + "\n",
-                  engine::ReadWholeFile(FixturePath(name + ".json")))
-            << name;
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised cases:
+// "slot listed twice" becomes "slot_listed_twice".
+std::string ParamTestName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
+    return name;
 }
 
-TEST(SaveDump, ReadsBackWhatItPrints) {
-    for (const auto& name : nrbf::test::FixtureNames()) {
-        const engine::Json dump = engine::Json::Parse(engine::ReadWholeFile(FixturePath(name + ".json")));
-        // Starting from the parsed dump means a field dropped by either conversion shows up as a
-        // difference.
-        EXPECT_EQ(ToDumpJson(FromDumpJson(dump)), dump) << name;
-    }
+// One test for each fixture rather than a loop: DecodeSave and FromDumpJson report bad data by
+// throwing, which would end a loop at that fixture without naming it.
+class SaveDumpFixture : public testing::TestWithParam<std::string> {};
+
+TEST_P(SaveDumpFixture, PrintsTheFixturesDumpsTextForText) {
+    const sGameData data = DecodeSave(ReadFile(FixturePath(GetParam() + ".bin")));
+    // Text is compared rather than parsed values, so spacing and field order count too. The
+    // stored files end in a newline that Dump does not write, hence the one added here.
+    EXPECT_EQ(ToDumpJson(data).Dump(engine::JsonFormat::Spaced) + "\n",
+              engine::ReadWholeFile(FixturePath(GetParam() + ".json")));
 }
+
+TEST_P(SaveDumpFixture, ReadsBackWhatItPrints) {
+    const engine::Json dump = engine::Json::Parse(engine::ReadWholeFile(FixturePath(GetParam() + ".json")));
+    // Starting from the parsed dump means a field dropped by either conversion shows up as a
+    // difference.
+    EXPECT_EQ(ToDumpJson(FromDumpJson(dump)), dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDump, SaveDumpFixture, testing::ValuesIn(nrbf::test::FixtureNames()),
+                         [](const auto& info) { return ParamTestName(info.param); });
 
 TEST(SaveDump, AcceptsArraysLeftOut) {
     const std::string text = engine::ReadWholeFile(FixturePath("no-arrays.json"));
@@ -124,16 +137,7 @@
                 "enclosures[0].value.deadAnimalTrackSent: only 1 elements for a capacity of 3"},
         BadDump{"entry not an object", R"({"key": "Zebra")", R"(7, {"key": "Zebra")",
                 "enclosures[0]: expected an object, found an integer"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names: "slot listed
-        // twice" becomes "slot_listed_twice".
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            // The cast is needed because isalnum is undefined for negative char values.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return ParamTestName(info.param.name); });
 
 } // namespace
 } // namespace zoo
